Reading a catalogue's settings puts page length and quick-view column width back into range at both ends, but a negative quick-view line limit or a negative top margin from a damaged setup file comes through unchanged. A negative line limit should read as the usual maximum of 2000, and a negative top margin as 0, so that callers get no nonsensical values. Other values should read as they do today.

After the stored values are read into s, ReadCatalogSettings corrects three of them. PageLength outside 4 to 500 becomes 60, and QVColWidth is held between 3 and kMaxFieldWidth. QVMaxLines is only compared with 2000 from above, so any negative value passes. TopMargin is not checked at all. Both are int16_t, so two damaged bytes can easily produce a negative number, which then reaches the caller through settings = s. Code that counts lines against the limit or prints blank lines for the margin probably does not expect that.

For QVMaxLines I have to choose what a negative value becomes. The nearest bound would be 0, but 2000 fits better. A 16-bit count that is too large for int16_t reads as negative: the bytes of 40000 come out as -25536. The present code leaves -25536 as it is, while it turns 3000 into 2000. With the new check both become 2000, so an oversized count gives the same answer whichever side of 32767 it falls on. For TopMargin there is no such argument, and 0 is the plain choice: -5 comes through as -5 today and will read as 0.

I could add two more conditions to the existing if chain, but the chain already mixes two policies: PageLength falls back to 60, while QVColWidth goes to the nearer bound. With four settings that becomes hard to check by eye. The file already describes its settings in constexpr tables of member pointers, so I use the same form here. Each row of kInt16Ranges holds a member, its smallest and largest accepted value, and the value taken below and above that range. One loop then applies the rows. Because the replacements are separate from the bounds, PageLength can keep its 60 on both sides and QVColWidth its 3 and kMaxFieldWidth.

Two limits are deliberate. A QVMaxLines of 0 is accepted today and stays accepted, because I don't know whether some caller gives 0 a meaning, and the gap I want to close is the negative range. TopMargin gets no real upper limit: its row uses INT16_MAX, which no int16_t can exceed. Comparing it with PageLength is tempting, but that assumes both are measured in lines, which still has to be checked. The signatures don't change, so callers need no adjustment. Several commands pass the session's CatSettings back to SaveCatalogSettings, so a corrected value probably reaches the file with the next such save, as a corrected page length already does.

A test should store QVMaxLines as -1 and TopMargin as -5 and expect 2000 and 0. It should also pin the edges: QVMaxLines of 0 and 2000 stay, and 2001 becomes 2000. PageLength of 4 and 500 stay, while 3 and 501 become 60. QVColWidth of 2 becomes 3, and a value above kMaxFieldWidth becomes kMaxFieldWidth. These last cases guard the rules that move from the if chain into the table.

@@ -77,6 +77,25 @@
     {Off::FirstRec, &CatalogSettings::FirstRec},
 };
 
+// The range each of these settings must lie in, and what the read takes for
+// a value outside it. The other 16-bit settings are taken as stored.
+struct Int16Range
+{
+    int16_t CatalogSettings::*member;
+    int16_t min;
+    int16_t max;
+    int16_t below; // taken for a value under min
+    int16_t above; // taken for a value over max
+};
+constexpr Int16Range kInt16Ranges[] = {
+    {&CatalogSettings::PageLength, 4, 500, 60, 60},
+    // Only a negative margin is out of range.
+    {&CatalogSettings::TopMargin, 0, INT16_MAX, 0, INT16_MAX},
+    // A count past 32767 reads as a negative one: too large as well.
+    {&CatalogSettings::QVMaxLines, 0, 2000, 2000, 2000},
+    {&CatalogSettings::QVColWidth, 3, kMaxFieldWidth, 3, kMaxFieldWidth},
+};
+
 // The two runs the write puts in place, zeros where no setting lies.
 struct SettingsRuns
 {
@@ -135,14 +154,13 @@
         s.*v.member = r.whole();
     }
 
-    if (s.PageLength > 500 || s.PageLength < 4)
-        s.PageLength = 60;
-    if (s.QVMaxLines > 2000)
-        s.QVMaxLines = 2000;
-    if (s.QVColWidth > kMaxFieldWidth)
-        s.QVColWidth = kMaxFieldWidth;
-    else if (s.QVColWidth < 3)
-        s.QVColWidth = 3;
+    for (const Int16Range& v : kInt16Ranges) {
+        int16_t& value = s.*v.member;
+        if (value < v.min)
+            value = v.below;
+        else if (value > v.max)
+            value = v.above;
+    }
 
     settings = s;
     if (s.ReportSelected == 2) {
